The record tests check fields that may be missing only through a list whose default is empty. A lost default would therefore look exactly like a kept one. Please cover defaulted integer, string and boolean fields whose defaults are not zero, empty or false: kept when the key is absent, overridden by an explicit zero, empty string or false, and refusing null. Also cover the array form, where such fields may be left off at the end but not ahead of a required field, and null for a defaulted list in the page's command arguments.

The contract for a defaulted field stands next to `Presence::kDefaulted` in the record header: a missing key keeps the member's default, null is refused, and in the array form such fields may be left off at the end. The tests touch this through `Sample`, where `extras` is probably the only defaulted field. It is a list, and its default is the empty list. That makes it a weak witness for the first part of the contract.

The weakness is easy to see with an input. For `{"name":"","count":0}` the reader leaves `extras` alone and it comes out empty. If the reader instead assigned a fresh empty value to each absent defaulted member, `extras` would also come out empty. An assertion on an empty list cannot tell these two behaviours apart, so a regression of that kind would go unnoticed.

The same holds for the element kinds. `read_value` has separate branches for lists and for single values, and a defaulted list exercises only the list branch. No defaulted integer, string or boolean is checked for refusing null, although these are the natural members for a setting with a sensible default. I want one small record that brings all three kinds together.

I call it `Listing`. It has `start` with default 1, a required `query`, `order` with default `title`, and `descending` with default true. Each of the three defaults differs from the value-initialised member, which would be 0, an empty string or false. With `{"query":"a"}` the expected result is therefore 1, `a`, `title` and true, and a reset member changes that result visibly.

The position of `query` is deliberate. `read_record` looks at the remaining fields when an array ends early, and it accepts the short array only if every one of them is defaulted. With `start` ahead of the required field and the other two behind it, one table covers both sides of that rule. A table with defaulted fields only at the end could not show that a leading one gains nothing from being defaulted.

I considered adding such members to `Sample` instead. That would change the number of elements quoted in its length messages: the text "expected struct Sample with 6 elements" would have to change wherever it is checked, and the array inputs would shift as well. Rewriting existing expectations to add new ones is a poor trade, because it blurs what those checks pinned before. A separate record leaves the current expectations as they are.

For reading I use `read_whole` from the record header, which reads one record in the body context and then requires the text to end. That is all the new record needs, so I do not have to write another helper beside the one for `Sample`. The failure checks do need `outcome`, which today accepts only a `Result<Sample>`. Making it a template over the record type keeps its body and its existing calls unchanged, because the type is deduced from the argument.

The object cases need more than the absent key. If only one defaulted key is given, the others must still hold their own defaults, so `{"descending":false,"query":"a"}` gives 1, `a`, `title` and false. An explicit 0, an empty string and false must also win over the defaults. Without that last case, a reader that treated 0 or an empty string in a defaulted field as absent would pass.

The failures fit the existing `FailureCase` rows, so I give `Listing` its own parameterised suite. Null is refused with the wording of the member's own type: `{"query":"a","start":null}` ends in "expected i32" at column 25, and `{"query":"a","descending":null}` ends in "expected a boolean" at column 30. A repeated `order` is a duplicate even when its value equals the default, since the reader tracks which keys it has seen and does not compare values. If the only key present is `order`, the complaint is about the missing `query` and not about the other defaulted fields.

In the array form, `[5,"a","date"]` leaves off one field and `[5,"a"]` leaves off two, and both must succeed with the remaining defaults intact. By contrast, `[5]` stops before `query`, so it fails with "invalid length 1, expected struct Listing with 4 elements" at column 3. The input `["a"]` shows the other mistake: the string lands in `start`, because elements are matched by position, and the error is the wrong type for an i32 at column 4. The existing checks for `Sample` stay beside these and still state the rule for an optional field.

The context deserves one more look. In the page's arguments, a null in the array form means "not given" for a `Patch` member, and someone might extend that reading to defaulted fields. `read_value` consults the context only in its `Patch` branch, so null for a defaulted list is refused there as well. I pin this with two rows among the argument failures, one for the object form and one for the array form, both expecting "invalid type: null, expected a sequence" without a position. They use `Sample`, because `read_whole` takes no context.

Nothing in the program itself has to change, because the record header already describes and implements all of this. The column numbers follow from counting characters: a bad value is reported at its last character, a missing field or a short array at the closing bracket, and a duplicate at the end of the repeated key. What the tests should fix is the full value of each record, not single members, so I compare whole `Listing` objects through a defaulted equality operator. That way an unexpected change to a neighbouring field fails too.

@@ -59,6 +59,24 @@
 };
 constexpr Record<Sample> kSample{"Sample", kSampleFields};
 
+// Its defaulted fields hold single values, and each default differs from the type's empty value, so
+// a default that gets lost shows in the result. start stands before the required query, which
+// decides what the array form may leave off: order and descending, but not start.
+struct Listing {
+  int32_t start = 1;
+  std::string query;
+  std::string order = "title";
+  bool descending = true;
+  bool operator==(const Listing&) const = default;
+};
+constexpr Field<Listing> kListingFields[] = {
+    defaulted_field<&Listing::start>("start"),
+    field<&Listing::query>("query"),
+    defaulted_field<&Listing::order>("order"),
+    defaulted_field<&Listing::descending>("descending"),
+};
+constexpr Record<Listing> kListing{"Listing", kListingFields};
+
 // A table with a single field makes the length message use the singular, "1 element".
 struct Single {
   std::string id;
@@ -79,7 +97,10 @@
 
 // Folds success and failure into one string, so a single comparison covers both and an unexpected
 // success shows up as "ok" in place of the error text.
-std::string outcome(const Result<Sample>& result) { return result.ok() ? "ok" : result.error().message(); }
+template <class R>
+std::string outcome(const Result<R>& result) {
+  return result.ok() ? "ok" : result.error().message();
+}
 
 TEST(Record, ObjectAndArrayFormsReadAlike) {
   const Sample expected{
@@ -117,6 +138,24 @@
   // An optional equals a plain vector only if it holds one, so a missing value would fail here and
   // not pass as an empty list.
   EXPECT_EQ(with_empty->tags, std::vector<Tag>{});
+}
+
+TEST(Record, DefaultedFieldsKeepTheirOwnDefaults) {
+  struct Row {
+    const char* text;
+    Listing expected;
+  };
+  const Row rows[] = {
+      {R"({"query":"a"})", {1, "a", "title", true}},
+      {R"({"descending":false,"query":"a"})", {1, "a", "title", false}},
+      // Zero, the empty string and false are values like any other and replace the defaults.
+      {R"({"query":"a","start":0,"order":"","descending":false})", {0, "a", "", false}},
+  };
+  for (const Row& row : rows) {
+    auto listing = read_whole(row.text, kListing);
+    ASSERT_TRUE(listing.ok()) << listing.error().message();
+    EXPECT_EQ(*listing, row.expected) << row.text;
+  }
 }
 
 TEST(Record, PatchKeepsItsThreeStates) {
@@ -195,6 +234,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Sample, BodyFailures, testing::ValuesIn(kBodyFailures), testing_support::CaseName());
 
+// A defaulted field may be missing, but null is a wrong type for it and a second key is a duplicate
+// even with the default as its value. In the array form elements go by position: a lone "a" is read
+// as start, not as query.
+const FailureCase kListingFailures[] = {
+    {"OnlyTheRequiredIsMissed", R"({"order":"title"})", "missing field `query` at line 1 column 17"},
+    {"NullForInteger", R"({"query":"a","start":null})", "invalid type: null, expected i32 at line 1 column 25"},
+    {"NullForString", R"({"query":"a","order":null})", "invalid type: null, expected a string at line 1 column 25"},
+    {"NullForBoolean", R"({"query":"a","descending":null})",
+     "invalid type: null, expected a boolean at line 1 column 30"},
+    {"NullInTheArray", R"([1,"a",null])", "invalid type: null, expected a string at line 1 column 11"},
+    {"DuplicateOfTheDefault", R"({"order":"title","order":"title"})", "duplicate field `order` at line 1 column 24"},
+    {"ArrayStopsBeforeTheRequired", "[5]",
+     "invalid length 1, expected struct Listing with 4 elements at line 1 column 3"},
+    {"LeadingDefaultLeftOff", R"(["a"])", "invalid type: string \"a\", expected i32 at line 1 column 4"},
+};
+
+class ListingFailures : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(ListingFailures, NameTheFirstFault) {
+  EXPECT_EQ(outcome(read_whole(GetParam().text, kListing)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listing, ListingFailures, testing::ValuesIn(kListingFailures), testing_support::CaseName());
+
 // Under kArguments the messages carry no line and column. A surplus is also counted to the end:
 // eight elements give "invalid length 8", where kBody stops at the seventh with "trailing
 // characters".
@@ -204,6 +267,9 @@
      "invalid length 8, expected fewer elements in array"},
     {"ArrayTooShort", R"(["a"])", "invalid length 1, expected struct Sample with 6 elements"},
     {"Duplicate", R"({"flag":true,"flag":false})", "duplicate field `flag`"},
+    // Null means "not given" for a patch in the array form, but never for a defaulted field.
+    {"NullForDefaultedList", R"({"name":"a","count":1,"extras":null})", "invalid type: null, expected a sequence"},
+    {"ArrayNullForDefaultedList", R"(["a",null,null,1,null,null])", "invalid type: null, expected a sequence"},
 };
 
 class ArgumentFailures : public testing::TestWithParam<FailureCase> {};
@@ -221,6 +287,15 @@
   EXPECT_EQ(outcome(read_sample(R"(["a",null,null,1,null])")), "ok");
   EXPECT_EQ(outcome(read_sample(R"(["a",null,null,1])")),
             "invalid length 4, expected struct Sample with 6 elements at line 1 column 17");
+
+  // Listing ends in two defaulted fields: the last one or both may be left off, and what is left off
+  // keeps its own default.
+  auto one_off = read_whole(R"([5,"a","date"])", kListing);
+  ASSERT_TRUE(one_off.ok()) << one_off.error().message();
+  EXPECT_EQ(*one_off, (Listing{5, "a", "date", true}));
+  auto two_off = read_whole(R"([5,"a"])", kListing);
+  ASSERT_TRUE(two_off.ok()) << two_off.error().message();
+  EXPECT_EQ(*two_off, (Listing{5, "a", "title", true}));
 }
 
 TEST(Record, OneFieldIsOneElement) {
